When Fg_ReceiveDataSplit is on, a received file is split and stored one block at a time. If the temporary folder fills up part way, the earlier blocks are already in their target files although the reception counts as not stored. The terminal is told "T0" and keeps its data, so those blocks end up in the target files twice after the next transfer. A file that cannot be split completely should leave the target files untouched. If a target file refuses a later block, the log should say how many blocks were already stored.

The block-by-block part of ReceiveDataSave does two different jobs in each pass of its loop. It asks GetNewTempFileName for a temporary file and lets BlockCopy write one block into it, and then it calls DataListSave, which appends that block to a target file. Both steps are joined in the single condition called stored, so a failure of either one ends the function with false. By then, every earlier pass has already changed a target file.

The result false means more than that a file was not written. The station then sends "T0\r" and the error text, and it goes to ReceiveFileError, so that no lock or clear command follows. That is right, because the terminal must keep its records. It also means that the next reception probably brings the same records again, including the blocks that did reach a target file the first time, and whoever reads the target files then finds those blocks twice.

Take a received file with three blocks and a temporary folder that runs full while block 3 is copied. Under the present loop, blocks 1 and 2 are copied and stored, BlockCopy returns false for block 3, and the function returns false with two blocks in the target files. When the terminal sends its data again and the storing succeeds, blocks 1 and 2 are there twice. If the file is split before anything is stored, the same shortage shows up while no target file has been touched, and the second reception stores each block once.

So I separate the two jobs. First all blocks are copied into temporary files, and only when every copy has succeeded does the storing begin. Copying a block affects nothing outside the temporary folder, so a failure there can be undone simply by deleting the copies. Appending to a target file cannot be undone from here once DataListSave has reported success. The step that can be taken back therefore has to come first, for the whole file.

I considered taking back the blocks already stored when a later one fails. That would need the target and its former size for every block, and the target can differ from block to block because the header line may choose it. By the time a later block fails, host_.FileStored has probably been called for the earlier ones too, and the running file number may have moved. Another way would be to shorten the kept file to the blocks still missing, but the terminal keeps its data regardless and would still send all of them.

Splitting first means that several temporary files exist at once, so something has to own them. I put them into a small local class, BlockFiles, whose destructor deletes whatever is left. The present loop deletes its one file by hand after the attempt, which works for a single name, but now there are three ways out: a failed split, a refused block and success. A destructor covers them all, and it also cleans up when an exception leaves the function. GetNewTempFileName returns an empty string when no file could be created, so the destructor skips an empty name, as the present code does.

The cost is space in the temporary folder. Today it holds the received file and one block; during the split it will hold the received file and nearly a second copy of it. To limit this, each block's file is deleted as soon as the block is stored. If the temporary folder and the data folder share a file system, the peak is then close to today's, because the space a copy frees is about what its block took in the target file. If the temporary folder is a small separate file system, a split that squeezes through today can fail. That failure is the safe kind: nothing is stored, the received file is kept and the terminal keeps its data.

One partial outcome remains possible: a target file may refuse a block after earlier ones were accepted, for example because the data folder is full. In that case the number of stored blocks is exactly what somebody needs in order to sort out the target files. The line that receptionEnd writes only says that the data were not stored and where the file is kept. I therefore log the count in ReceiveDataSave, where it is known. With five blocks and a refusal at block 4, the line reads "Error: 3 of 5 blocks were stored before the failure". If block 1 is refused, nothing was stored and the existing line already tells the truth, so no count is written.

A failed split also gets a line of its own, saying that no block was stored. Without it, the log could not distinguish a temporary folder that is full from a data folder that refuses, and the two need different remedies. The existing line in receptionEnd keeps its wording and follows either of the new ones. I leave its text alone because "kept in" stays correct in every failing case.

For callers the meaning of the result does not move. True still means that all of the file is in target files and that RcvFile is deleted; false still means that RcvFile is kept. Blocks are still stored in order from 1 to BlockCount, and a file that is stored as a whole does not go through the new code at all. What a host can notice is that a failed split no longer announces any stored file, where today it may announce the blocks before the failure.

The comments need some care as well. The description at the top of the file should explain why the split comes first; otherwise the two loops look like an invitation to merge them again. In the branch that sends "T0\r", it is worth saying that the command stays the same when some blocks are already stored, since the terminal can only be told about the reception as a whole. Only <deque> and <string> are needed as further includes, both from the standard library.

A test should use a file with three blocks and make the temporary folder refuse the last copy. It should then check that the target files are unchanged, that the received file still exists and that no block copy remains. A second test should let the target of a later block refuse, then check the count in the log and the cleanup of the copies not yet stored. A third, with everything succeeding, should confirm the order of the blocks in the target and the deletion of the received file.

@@ -6,9 +6,17 @@
 // stops in ReceiveFileError; locking the terminal then would report data as transmitted that
 // exist only in the temporary file.
 //
+// Block by block, the file is split completely before its first block is stored. After a failure
+// the terminal keeps all its data and can send them again, so every block stored before it would
+// come into the target files twice. A temporary folder that is full therefore stores nothing;
+// only a target file that refuses a block leaves the blocks before it stored, and the log tells
+// how many they are.
+//
 // Invariant: a received file is deleted only when all of it is in a target file; otherwise it
 // stays in the temporary folder. A transfer that failed or brought nothing sends no command: the
 // terminal keeps its data as they were.
+#include <deque>
+#include <string>
 #include <unistd.h>
 
 #include "platform/ShellPaths.h"
@@ -24,6 +32,45 @@
 // Shown by the terminal (Windows-1252: 0xFC is "ü"); two blanks after "FEHLER".
 constexpr const char* NotStoredText = "CM00FEHLER  bei der Daten\xFC"
                                       "bertragung\r";
+
+// The blocks of one received file, each in a temporary file of its own, in their order. The
+// destructor deletes the files that are left, whichever way the storing ends.
+class BlockFiles {
+public:
+    BlockFiles() = default;
+    ~BlockFiles()
+    {
+        for (const std::string& file : files_) {
+            if (!file.empty())
+                ::unlink(file.c_str());
+        }
+    }
+    BlockFiles(const BlockFiles&) = delete;
+    BlockFiles& operator=(const BlockFiles&) = delete;
+
+    // Copies the blocks 1 to BlockCount of RcvFile; false when one of them could not be written
+    // completely.
+    bool split(const std::string& RcvFile, int BlockCount)
+    {
+        for (int block = 1; block <= BlockCount; ++block) {
+            files_.push_back(GetNewTempFileName("", "$"));
+            if (files_.back().empty() || !BlockCopy(RcvFile, files_.back(), block))
+                return false;
+        }
+        return true;
+    }
+
+    const std::string& first() const { return files_.front(); }
+    // Deletes the first file, so that a stored block does not take its space twice.
+    void removeFirst()
+    {
+        ::unlink(files_.front().c_str());
+        files_.pop_front();
+    }
+
+private:
+    std::deque<std::string> files_;
+};
 
 void hangUp(const StationSettings& settings, InternetDialUp& dialUp)
 {
@@ -46,6 +93,7 @@
         return;
     }
     const bool stored = ReceiveDataSave(received);
+    // Also when only some blocks were stored; ReceiveDataSave has logged their number then.
     if (!stored)
         LogMsg(1, "Error: received data not stored, kept in " + received);
     // A station closing meanwhile sends nothing more into its port.
@@ -62,7 +110,8 @@
         SetMode(DataSaved);
         Fg_T1Set = true;
     } else {
-        // Fg_T1Set stays off: a lock or clear command must never follow unstored data.
+        // Fg_T1Set stays off: a lock or clear command must never follow unstored data. The same
+        // holds when some blocks are stored: the terminal knows its data only as a whole.
         ComPort->PutString("T0\r");
         ComPort->PutString(NotStoredText);
         SetMode(ReceiveFileError);
@@ -81,13 +130,20 @@
         ::unlink(RcvFile.c_str());
         return true;
     }
-    for (int block = 1; block <= BlockCount; ++block) {
-        const std::string TempFile = GetNewTempFileName("", "$");
-        const bool stored = !TempFile.empty() && BlockCopy(RcvFile, TempFile, block) && DataListSave(TempFile);
-        if (!TempFile.empty())
-            ::unlink(TempFile.c_str());
-        if (!stored)
+    BlockFiles blocks;
+    if (!blocks.split(RcvFile, BlockCount)) {
+        LogMsg(1, "Error: received data could not be split, no block stored");
+        return false;
+    }
+    for (int stored = 0; stored < BlockCount; ++stored) {
+        if (!DataListSave(blocks.first())) {
+            if (stored > 0)
+                LogMsg(1,
+                    "Error: " + std::to_string(stored) + " of " + std::to_string(BlockCount)
+                        + " blocks were stored before the failure");
             return false;
+        }
+        blocks.removeFirst();
     }
     ::unlink(RcvFile.c_str());
     return true;
